The Cdf tests can pass for the wrong reason, and they stop too early. The fill value stored for "t" is the same number that a failed numeric read returns, so the check on the unwritten record accepts a broken read. The character check after CDF_set_shape cannot tell the two records apart. One failed array read also hides the later text and attribute checks. We want these checks to tell real data from failure, dimensions, numbers, text, attributes and error printing to fail independently, and a check that error printing can be switched back on.

The weakest point is the number -9999. SetUp gives "t" a fill value of -9999.0f, and the comment at the head of the absent-things test says that numeric reads return -9999 when they fail. The round-trip test then positions at the unwritten {0, 1} and expects CDF_get_double(t) to be -9999.0. That expectation holds if the library hands back the fill value, and it holds just as well if the read fails outright. The check therefore cannot do what its trailing comment claims.

The cure is to store a fill value that is not a sentinel. I choose -8888.0f and name it kFill, because the same number is needed in SetUp, in the numeric reads and in the attribute check. It is a whole number that a float holds exactly, so comparing it with the result of a double read or a long read involves no rounding. The sentinel itself stays -9999 wherever a test expects a failure.

With the position {0, 1}, a working read gives -9999.0 today and a failing read also gives -9999.0, so the test passes both times. With kFill stored, a working read gives -8888.0 and passes, while a failing read still gives -9999.0 and is caught. I add the same check through CDF_get_long, which should give -8888, since that function already turns the stored -2.0 into -2.

I could instead capture stderr around the read and insist that it is empty. That would only catch failures that print something, and the absent-things test shows that a call with id -1 fails without printing. A distinct value catches a quiet failure as well, and it needs no extra machinery around each read.

The second ambiguous check concerns text. After reading record 0 of "s", the test calls CDF_set_shape(2, start_) and expects 'a' from CDF_get_char(s). Record 1 holds "abc" and record 0 holds "a much l", so both begin with 'a'. If CDF_set_shape left the start at record 0, the result would be the same letter, and the comment saying that the start moves would go unproven.

Position {1, 1} settles it. Record 1 has 'b' there, and record 0 has a space, which is also the sentinel that CDF_get_char returns for a failure. Expecting 'b' therefore rules out both a start that has not moved and a read that has failed. I keep the existing 'a' check and add this one after it, so that nothing that is verified today is lost.

The structure of the test is the other half of the problem. ValuesTextAndAttributesRoundTrip checks dimensions, numbers, text and attributes in a single body, and its array read sits in an ASSERT_EQ. If that read fails, the body ends there, and nobody learns whether text and attributes still work. I split it into four tests, each of which gets its own freshly built file from SetUp. The cost is a few more small files per run, which is a fair price for results that point at the broken area.

The array read becomes a small fixture helper, read_t, which takes a start and a count, sizes its buffer from the count, and checks the status with EXPECT_EQ. A non-fatal check is right there, because an ASSERT in a function that returns a value does not compile, and because the comparison of the values still adds information. The buffer starts as zeros, and none of the expected rows contains a zero, so a read that fills nothing cannot match.

With that helper, two more ranges are cheap to cover. Start {0, 0} with count {2, 3} should give three times kFill followed by 1.5, -2.0 and 3.25, which checks the unwritten record through the array path, together with the order of the records. Start {1, 1} with count {1, 2} should give -2.0 and 3.25, which shows that a partial row begins at the requested column. Both expectations follow directly from the fill value that SetUp sets for "t" and the row that it writes to record 1.

Splitting needs some care with the position and range, because the CDF calls keep them between calls. In the present test, the strings are read after CDF_set_range has set a count of {1, 3}. I set that range again at the start of the text test, so it does not depend on what reopening the file does to it. It also documents something useful: CDF_get_str gives 8 characters when asked for up to 19, so its length comes from its argument and not from the count of 3.

The error-printing checks also deserve a separate test. Today they follow the checks on absent names, and they read variable 0 by its bare number. I move the out-of-range read at {0, 7} into a helper that looks up "t" by name, expects -9999.0f and returns whatever was printed. The expected text remains "CDF: " followed by the nc_strerror text for NC_EINVALCOORDS and a newline.

That helper makes a missing case easy to add. TearDown calls CDF_print_errors(1) to restore printing for the next test, yet no check shows that this call has any effect after a 0. The new sequence expects the message, then nothing after CDF_print_errors(0), then the same message again after CDF_print_errors(1). If restoring were broken, this test would say so directly, instead of leaving a later test to fail for a reason that is hard to trace.

The failed open of absent.nc gets its own test with printing switched off. I keep it away from the failing reads because I have not checked what a failed open does to the current file, and a read after it might fail with a different error. TearDown already runs after such an open today, so the cleanup meets no new situation. The open must still return -1 and print nothing.

Several comments have to follow. The fixture no longer serves two tests, and it is no longer "the second test" that switches printing off. The comments in SetUp also point to line numbers, 234 and 276, which are bound to drift as the file changes, so I refer to kFill and to the text test by name instead. The program itself needs no change: the new expectations rest on the data that SetUp writes and on behaviour that the present checks and comments already describe.

@@ -9,7 +9,11 @@
 
 #include "tests/support/run.h"
 
-// The fixture builds the file that both tests read and removes its temporary directory afterwards.
+// The fill value of "t". It differs from the -9999 that a failed numeric read returns, so a check
+// can tell an unwritten value from a failure.
+constexpr float kFill = -8888.0f;
+
+// The fixture builds the file that every test reads and removes its temporary directory afterwards.
 class Cdf : public ::testing::Test {
  protected:
   // Unlimited "rec", "n" = 3, "len" = 8; "t" float(rec, n) with attributes, "s" char(rec, len).
@@ -21,13 +25,13 @@
     const int d2[2] = {rec, n}, ds[2] = {rec, len};
     const int t = CDF_def_float_var("t", 2, d2), s = CDF_def_char_var("s", 2, ds);
     ASSERT_EQ(CDF_put_base_att(t, "T", "Temperature", "deg C"), 0);
-    ASSERT_EQ(CDF_put_fill_att(t, -9999.0f), 0);
+    ASSERT_EQ(CDF_put_fill_att(t, kFill), 0);
     ASSERT_EQ(CDF_put_glob_att("title", "test set"), 0);
     ASSERT_EQ(CDF_put_glob_att_short("year", 1998), 0);
     ASSERT_EQ(CDF_end_def(), 0);
     const float row1[3] = {1.5f, -2.0f, 3.25f};
     // Start {1, 0} and count {1, 3} write the whole row of record 1. Record 0 of "t" is never
-    // written, so a read there returns the fill value set at 234.
+    // written, so a read there returns kFill.
     CDF_set_range(2, start_, count_);
     ASSERT_EQ(CDF_put_float_array(t, row1), 0);
     // CDF_set_pos changes only the start, so this string goes to record 1.
@@ -35,7 +39,7 @@
     ASSERT_EQ(CDF_put_str(s, 8, "abc"), 0);
     CDF_set_pos(2, rec0_);
     // Record 0 of "s" receives an 18-character text that the 8-long dimension stores as its first
-    // 8 characters, which the test reads back at 276.
+    // 8 characters, which TextRoundTrips reads back.
     ASSERT_EQ(CDF_put_str(s, 8, "a much longer text"), 0);  // cut to the dimension
     // The file is closed and reopened so that every later read comes from the file and not from
     // the writing session.
@@ -44,10 +48,26 @@
   }
   void TearDown() override {
     CDF_close(CDF_get_fd());
-    // CDF_print_errors(1) turns error printing back on, because the second test switches it off
+    // CDF_print_errors(1) turns error printing back on, because some tests switch it off
     // and the setting outlasts a test.
     CDF_print_errors(1);
     std::filesystem::remove_all(dir_);
+  }
+  // Reads the given range of "t". The check is not fatal, so the caller still compares the values.
+  static std::vector<float> read_t(const long* start, const long* count) {
+    std::vector<float> back(static_cast<size_t>(count[0] * count[1]));
+    CDF_set_range(2, start, count);
+    EXPECT_EQ(CDF_get_float_array(CDF_get_var("t"), back.data()), 0);
+    return back;
+  }
+  // Element 7 is past the 3-long "n" dimension, so this read of "t" fails. Returns what the call
+  // prints to stderr.
+  static std::string stderr_of_bad_read() {
+    const long beyond[2] = {0, 7};
+    CDF_set_pos(2, beyond);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CDF_get_float(CDF_get_var("t")), -9999.0f);
+    return testing::internal::GetCapturedStderr();
   }
   // dir_ is declared before path_, so it is initialised first and path_ can be built from it.
   std::string dir_ = make_temp_dir("cdf");
@@ -55,21 +75,34 @@
   const long start_[2] = {1, 0}, count_[2] = {1, 3}, rec0_[2] = {0, 0};
 };
 
-TEST_F(Cdf, ValuesTextAndAttributesRoundTrip) {
+TEST_F(Cdf, DimensionSizesComeBack) {
   // Dimension id -1 gives 2, the two records written, and "len" gives its defined 8.
   EXPECT_EQ(std::vector<long>({CDF_get_dim_size(-1), CDF_get_dim_size(CDF_get_dim("len"))}), std::vector<long>({2, 8}));
-  const int t = CDF_get_var("t"), s = CDF_get_var("s");
-  std::vector<float> back(3);
-  CDF_set_range(2, start_, count_);
-  ASSERT_EQ(CDF_get_float_array(t, back.data()), 0);
-  EXPECT_EQ(back, (std::vector<float>{1.5f, -2.0f, 3.25f}));
+}
+
+TEST_F(Cdf, NumbersRoundTrip) {
+  EXPECT_EQ(read_t(start_, count_), (std::vector<float>{1.5f, -2.0f, 3.25f}));
+  // Both records in one read: the unwritten record 0 comes first.
+  const long both[2] = {2, 3};
+  EXPECT_EQ(read_t(rec0_, both), (std::vector<float>{kFill, kFill, kFill, 1.5f, -2.0f, 3.25f}));
+  // Part of a row: the last two values of record 1.
+  const long tail[2] = {1, 1}, tail_count[2] = {1, 2};
+  EXPECT_EQ(read_t(tail, tail_count), (std::vector<float>{-2.0f, 3.25f}));
+  const int t = CDF_get_var("t");
   // {1, 1} is the middle value of record 1 (-2.0). {0, 1} lies in the unwritten record 0.
   const long one[2] = {1, 1}, unwritten[2] = {0, 1};
   CDF_set_pos(2, one);
   EXPECT_EQ(CDF_get_float(t), -2.0f);
   EXPECT_EQ(CDF_get_long(t), -2);
   CDF_set_pos(2, unwritten);
-  EXPECT_EQ(CDF_get_double(t), -9999.0);  // the fill value
+  EXPECT_EQ(CDF_get_double(t), kFill);
+  EXPECT_EQ(CDF_get_long(t), -8888);
+}
+
+TEST_F(Cdf, TextRoundTrips) {
+  const int s = CDF_get_var("s");
+  // CDF_get_str takes its length from the argument and not from the count of 3 set here.
+  CDF_set_range(2, start_, count_);
   char text[20];
   CDF_set_pos(2, start_);
   EXPECT_EQ(CDF_get_str(s, 8, text), 3);
@@ -80,7 +113,15 @@
   EXPECT_STREQ(text, "a much l");
   CDF_set_shape(2, start_);  // start moves, the count stays
   EXPECT_EQ(CDF_get_char(s), 'a');
+  // Both records begin with 'a'. The second character is 'b' in record 1 but a space in record 0,
+  // so it shows that the start has really moved.
+  const long second[2] = {1, 1};
+  CDF_set_shape(2, second);
+  EXPECT_EQ(CDF_get_char(s), 'b');
+}
 
+TEST_F(Cdf, AttributesRoundTrip) {
+  const int t = CDF_get_var("t");
   char att[40];
   // A buffer size of 5 leaves room for 4 characters and the terminator, so "test set" comes back
   // as "test".
@@ -93,10 +134,10 @@
   EXPECT_STREQ(att, "deg C");
   float fill = 0;
   EXPECT_EQ(CDF_get_att_float(t, "_FillValue", &fill), 0);
-  EXPECT_EQ(fill, -9999.0f);
+  EXPECT_EQ(fill, kFill);
 }
 
-TEST_F(Cdf, AbsentThingsAreQuietFailingCallsReportedOnlyWhenAsked) {
+TEST_F(Cdf, AbsentThingsFailQuietly) {
   // Every lookup of an absent name and every call with id -1 must return its sentinel and print
   // nothing. The sentinels are -1 for ids and int results, -9999 for numeric reads and ' ' for a
   // char.
@@ -115,18 +156,22 @@
             std::vector<int>({-1, -1, -1}));
   EXPECT_EQ(CDF_get_char(-1), ' ');
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
-  // Element 7 is past the 3-long "n" dimension. The read fails with NC_EINVALCOORDS, printed once
-  // to stderr with the "CDF: " prefix.
-  const long beyond[2] = {0, 7};
-  CDF_set_pos(2, beyond);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CDF_get_float(0), -9999.0f);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("CDF: ") + nc_strerror(NC_EINVALCOORDS) + "\n");
-  // Once printing is off, both the same failing read and the failed open at 318 stay silent.
+TEST_F(Cdf, FailingReadIsReportedOnlyWhilePrintingIsOn) {
+  // Each failing read prints its error once, with the "CDF: " prefix.
+  const std::string message = std::string("CDF: ") + nc_strerror(NC_EINVALCOORDS) + "\n";
+  EXPECT_EQ(stderr_of_bad_read(), message);
+  CDF_print_errors(0);
+  EXPECT_EQ(stderr_of_bad_read(), "");
+  // TearDown relies on this call to restore printing for the next test.
+  CDF_print_errors(1);
+  EXPECT_EQ(stderr_of_bad_read(), message);
+}
+
+TEST_F(Cdf, FailedOpenIsSilentWhilePrintingIsOff) {
   CDF_print_errors(0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CDF_get_float(0), -9999.0f);
   EXPECT_EQ(CDF_open((dir_ + "/absent.nc").c_str(), 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
